Every backdrop is blurred with the same fixed radius of 9 pixels in the shrunken image, whatever the snapshot shows. A tiny panel comes out almost flat, and a snapshot taken at a higher scale looks less frosted than the same view at scale 1. Let the caller choose the radius per snapshot by setting a number under `frostedBlurRadius` in the source image's properties. Fractions should count, so that odd display scales work. Values outside 0 to 64 are limited to that range, and anything but a finite number is ignored. Images without the property must look exactly as they do now.

The blur strength is a compile-time decision today. `blurRadius` is a constant of 9, the divisor `taps` is a `constexpr` built from it, and the inner loop in `boxBlurPass` runs `k` from `-blurRadius` to `blurRadius`. The pass loop calls `boxBlurPass` with the two buffers, the size and the direction, so nothing about the source image can influence how soft the result is.

The radius is measured in pixels of the shrunken image, because `w` and `h` are a quarter of the source size. A radius of 9 there corresponds to about 36 source pixels per pass. That distance is fixed in pixels, while the meaning of a pixel depends on the snapshot. At scale 2 the same 36 pixels cover only half the distance in the interface, so the glass looks sharper than it does at scale 1.

Small sources have the opposite problem. A source 12 pixels wide shrinks to a row of 3. Suppose the first of those pixels is 1 and the other two are 0. One horizontal pass then gives 10/19, 9/19 and 8/19, because the clamped reads repeat the edge pixels. The whole row now spans only 2/19, about 0.105, and further passes flatten it more. A caller who wants a hint of the original layout has no way to ask for it.

The setting needs a way in that leaves `makeFrostedBackdrop` with its present signature. The function takes one `juce::Image`, and a `juce::Image` already carries a `NamedValueSet` of user properties, reached through `getProperties()`. Reading an optional value from there gives callers a per-snapshot choice, and existing call sites compile and behave as before. The program's own calls pass component snapshots taken at scale 1.0f, which probably carry no properties at all.

I considered deriving the radius from the image size instead. That would change backdrops that nobody asked to change, and it would still guess wrongly, since a large image can be either a large window or a small one at a high scale. Only the caller knows which it is, so an explicit value is the honest solution. Changing `boxPasses` instead would be a coarse control, and an odd count would blur rows more often than columns.

The unit stays what it is now, pixels of the shrunken image, so that 9 means precisely today's blur. A caller who snapshots at scale 2 sets 18, and one who snapshots at 1.25 wants 11.25. This second case is why whole numbers are not enough. Rounding would also make the blur jump in steps if someone ever animates it, and the jumps would be most visible at small radii.

A fractional radius fits a box filter naturally. I split it into a whole part, whose taps count fully, and a remainder, which becomes the weight of one more tap at either end. For 11.25 that gives `fullRadius` 11 and `endWeight` 0.25, and the divisor is 23 plus twice 0.25, which is 23.5. Since the divisor equals the sum of the weights, a flat area keeps its value apart from float rounding.

The small row shows the effect. With the property at 0.5, `fullRadius` is 0, `endWeight` is 0.5 and the divisor is 2. The first pixel collects 1 from itself and 0.5 from the clamped read to its left, which gives 0.75. The second collects 0.5 from its left neighbour, which gives 0.25, and the third stays at 0. One pass therefore leaves a clear gradient where radius 9 leaves an almost even grey.

Default output has to stay identical down to the last bit, not merely similar. Without the property the radius is 9.0, so `fullRadius` is 9 and `endWeight` is 0. The same 19 taps are added in the same order, each multiplied by 1.0f, which is exact, and the sum is divided by 19.0f as before. The two end taps are skipped when their weight is 0. In the three-pixel row, the first pixel still gets 10/19 after one pass.

Edge handling needs no new rule. The end taps go through the same `jlimit` on the index as the others, so they read the first or last pixel when they fall outside the line. The divisor can therefore stay constant along the whole line. The existing comment there quotes ten offsets and a divisor of 19, which holds only for the default radius, so it has to be worded for any radius.

The property value comes from outside this function and is a `var`, so it can hold anything. I accept int, int64 and double values and treat the rest, such as text or a bool, as if the property were missing. NaN needs particular care: `jlimit` compares, every comparison with NaN is false, and NaN would pass straight through to the cast to int. Checking `std::isfinite` first closes that path, and an infinite value falls back to 9 as well.

Finite values are limited to the range from 0 to 64. A negative radius has no meaning and becomes 0, where each pass divides a single full tap by 1 and so copies its input. The upper limit is there because the cost of a pass grows with the radius: 64 means 129 taps per pixel instead of 19. A mistyped 5000 should not freeze the interface while a menu opens.

The property has to be read from `source` and not from `small`, because `rescaled` normally produces a new image that does not carry the properties over. It is also worth knowing that copies of a `juce::Image` share their pixel data along with those properties. A caller who sets the radius on a cached image therefore sets it for every holder of that image. That is harmless for a fresh snapshot, but the file comment should name the property and its unit so that people can find it.

Tests should pin the default first: a source with `frostedBlurRadius` set to 9 must give the same image as one without it, and so must a source that holds text or NaN there. An opaque pattern with radius 0 should keep its shrunken colours, while 0.5 should land between 0 and 1 in softness. Values of 64 and 1000 should match each other, as should 0 and -3. A flat opaque colour should survive a fractional radius such as 2.5, which would expose a divisor that disagrees with the weights.

@@ -3,6 +3,10 @@
  * back into bytes. Pixels are unpacked from premultiplied to straight colour before the blur and
  * premultiplied again after it. Two equally sized buffers take turns as source and target of the
  * passes.
+ *
+ * A caller can choose the softness of one snapshot by setting the number "frostedBlurRadius" in the
+ * properties of the source image. It counts pixels of the shrunken image, may have a fraction and
+ * is limited to 0 to 64. Without it the radius is 9.
  */
 #include "FrostedBackdrop.h"
 
@@ -11,11 +15,47 @@
 
 namespace
 {
-constexpr int blurRadius = 9;
+constexpr double defaultBlurRadius = 9.0;
+// The cost of a pass grows with the radius, so a mistyped value must not stall the interface.
+constexpr double maxBlurRadius = 64.0;
 constexpr int boxPasses = 6;
 
+/** A box whose radius may have a fraction: the fraction weighs one more tap at either end. */
+struct BoxKernel
+{
+    int fullRadius;
+    float endWeight;
+
+    /** The sum of all weights, which a pass divides by. */
+    float taps() const
+    {
+        return (float) (2 * fullRadius + 1) + 2.0f * endWeight;
+    }
+};
+
+/** The box that the source image asks for in its properties, or the default one. */
+BoxKernel kernelFor (const juce::Image& source)
+{
+    static const juce::Identifier radiusProperty ("frostedBlurRadius");
+    auto radius = defaultBlurRadius;
+
+    if (const auto* properties = source.getProperties())
+    {
+        const auto* value = properties->getVarPointer (radiusProperty);
+        const auto isNumber = value != nullptr && (value->isInt() || value->isInt64() || value->isDouble());
+
+        // NaN would slip through the limit and reach the cast below, so it counts as unset.
+        if (isNumber && std::isfinite ((double) *value))
+            radius = juce::jlimit (0.0, maxBlurRadius, (double) *value);
+    }
+
+    const auto whole = std::floor (radius);
+    return { (int) whole, (float) (radius - whole) };
+}
+
 /** One box pass over RGBA floats along rows or columns; edge entries repeat. */
-void boxBlurPass (const std::vector<float>& in, std::vector<float>& out, int width, int height, bool horizontal)
+void boxBlurPass (const std::vector<float>& in, std::vector<float>& out, int width, int height, bool horizontal,
+                  const BoxKernel& kernel)
 {
     // A line is a row or a column. At width 222, a horizontal pass steps 4 floats between pixels
     // and 888 between lines; a vertical pass swaps the two. The buffers must differ, because later
@@ -24,7 +64,7 @@
     const auto length = horizontal ? width : height;
     const auto step = horizontal ? 4 : 4 * width;
     const auto lineStep = horizontal ? 4 * width : 4;
-    constexpr auto taps = (float) (2 * blurRadius + 1);
+    const auto taps = kernel.taps();
 
     for (int line = 0; line < lines; ++line)
     {
@@ -35,14 +75,23 @@
         {
             float sum[4] = {};
 
-            for (int k = -blurRadius; k <= blurRadius; ++k)
+            const auto addTap = [&] (int offset, float weight)
             {
-                // At i = 0 the ten offsets from -9 to 0 all read the first pixel, so the divisor
-                // stays 19 up to the edges.
-                const auto* p = src + juce::jlimit (0, length - 1, i + k) * step;
+                // At i = 0 the offsets up to 0 all read the first pixel, so the divisor stays the
+                // same up to the edges.
+                const auto* p = src + juce::jlimit (0, length - 1, i + offset) * step;
 
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += p[c];
+                    sum[c] += weight * p[c];
+            };
+
+            for (int k = -kernel.fullRadius; k <= kernel.fullRadius; ++k)
+                addTap (k, 1.0f);
+
+            if (kernel.endWeight > 0.0f)
+            {
+                addTap (-kernel.fullRadius - 1, kernel.endWeight);
+                addTap (kernel.fullRadius + 1, kernel.endWeight);
             }
 
             for (int c = 0; c < 4; ++c)
@@ -62,6 +111,8 @@
     if (! source.isValid())
         return {};
 
+    // Read from the source itself, since a rescaled copy does not carry its properties.
+    const auto kernel = kernelFor (source);
     const auto w = juce::jmax (1, source.getWidth() / 4);
     const auto h = juce::jmax (1, source.getHeight() / 4);
     // The conversion guarantees the PixelARGB layout that the cast below relies on.
@@ -105,7 +156,7 @@
 
     for (int pass = 0; pass < boxPasses; ++pass)
     {
-        boxBlurPass (a, b, w, h, pass % 2 == 0);
+        boxBlurPass (a, b, w, h, pass % 2 == 0, kernel);
         // The newest result is back in a after each pass, whatever the number of passes.
         std::swap (a, b);
     }
